The vibrato tests only run with each setting equal to its Range twin, so none of them notices whether Depth actually sweeps. A module that ignored the Depth range, or followed the wrong cycle, would still pass. Please cover a Depth that differs from its Range twin. The heard pitch should match the prediction when Depth follows the stutter cycle and when it follows the refresh cycle, and Depth should stay at its own value when follow is inactive. The existing checks should stay as strict as they are.

The helper makeVibrato assigns one value to both members of each pair, for example `vibrato.depth = vibrato.depthRange = depth`. Its comment says this is deliberate, so that the setting holds still across the cycle. That suits tests of the delay formula, but it also means that the position in the cycle has no influence on the result. The module's sweep returns the base value as soon as the two twins lie within the tolerance, so the positions and lengths that the tests pass to processSample make no difference to Depth.

The pitch test adds to this by passing longCycle as both the stutter length and the refresh length. Even with different twins, a run of 96000 samples would cover less than a hundredth of a percent of a cycle of 2^30 samples. Catching a sweep therefore needs two things: a Range twin that differs from its base, and a followed cycle short enough to be crossed during the run.

I choose Depth because the pitch tracker already measures what Depth controls, and the formula extends to a moving Depth. The largest delay D is then a linear function of time, and the heard frequency is f0 times one minus the derivative of the whole delay. That derivative has the familiar cosine term, now with the current D, plus a small term for the growth of D, weighted by (sin + 1) / 2.

One option is to add a range and a follow index to the Case table of the existing pitch test. I decide against it. That test ends by comparing the highest and lowest frequency with a single symmetric swing, and a growing Depth has no such single value. Rewriting those checks for both situations would risk weakening them. A separate test leaves them alone and can state its own expectation.

Both tests need the same loop over channel 0, so I put it in a small helper, processMono. The two cycle lengths are parameters that default to longCycle, which means the existing pitch test makes the same processSample calls with the same arguments as before. makeVibrato can keep its signature: the new test changes depthRange and follow on the module it returns, and the helper's comment should mention that this is how a sweep is set up.

There are three cases, one for each follow index. For the stutter cycle, the stutter length is the whole run and the refresh length is longCycle; for the refresh cycle, the two are swapped. If the module read the wrong cycle, Depth would stay practically at its base value and the prediction would fail. For followInactive both lengths are the whole run, so a module that still swept would be caught, whichever cycle it read. The expected end value in that case is the base Depth.

Take Depth 10, Range twin 30, rate 2 and a followed cycle of 96000 samples at 48000 Hz. With the present setup both twins are 10, so at sample 48000 Depth is 10 and the largest delay is 0.005 s. At that moment the LFO is at a whole number of turns, so the predicted pitch is about 968.6 Hz. With the twin at 30 and the stutter cycle followed, Depth at the same sample is 20 and the largest delay is 0.010 s. The prediction becomes 1000 × (1 − 0.0025 − 0.0628), about 934.7 Hz.

The tolerance keeps the shape used by the pitch test: 5 percent of the swing plus 0.5 Hz. I base it on the swing at the end of the run, because the LFO phase is a float, probably advanced once per sample, and any drift matters most where the swing is largest. That gives about 5.2 Hz for the sweeping cases and about 2.07 Hz for the inactive one. Near the end of the run the swept and unswept predictions differ by roughly 65 Hz, so the check still separates them clearly.

Two edge cases need care. The delay line starts empty, so periods before 0.1 s are skipped, as in the pitch test. A loop over tracked points also passes silently if there are no points, for instance when the output is silent. Two seconds at about 1000 Hz hold close to 2000 periods, so I require more than 1900 points before comparing any of them.

The test should pin down the frequency of each period rather than the extremes alone, because the extremes would not show whether Depth moves evenly through the cycle. It makes no claim about the sweeps of Rate, Mix, Input or Output, which need other measurements. The comment at the top of the file lists what the tests check, so it should also mention the Depth sweep.

@@ -2,7 +2,8 @@
  * Checks the vibrato's delay line. Depth zero must pass the input through from the first sample.
  * The pitch, tracked from zero crossings, must swing by the amount the delay formula predicts. A
  * record prepared for one channel must accept a second channel without allocating and give both
- * channels the same delay.
+ * channels the same delay. A Depth that differs from its Range twin must sweep along the followed
+ * cycle, and hold still when follow is inactive.
  */
 #include "engine/modules/VibratoModule.h"
 #include "support/AllocationCounter.h"
@@ -17,7 +18,8 @@
 // A cycle of 2^30 samples is one the tests never finish, so positions n never wrap.
 constexpr int longCycle = 1 << 30;
 
-// Each value is set equal to its Range twin, so the setting holds still across the cycle.
+// Each value is set equal to its Range twin, so the setting holds still across the cycle. A test
+// that wants a sweep changes the twin afterwards.
 VibratoModule makeVibrato (double sampleRate, float rate, float depth, float mix, int channels = 2)
 {
     VibratoModule vibrato;
@@ -26,6 +28,16 @@
     vibrato.depth = vibrato.depthRange = depth;
     vibrato.mix = vibrato.mixRange = mix;
     return vibrato;
+}
+
+// Runs the input through channel 0, with both cycles starting at the first sample.
+std::vector<float> processMono (VibratoModule& vibrato, const std::vector<float>& input,
+                                int stutterLength = longCycle, int refreshLength = longCycle)
+{
+    std::vector<float> out;
+    for (int n = 0; n < (int) input.size(); ++n)
+        out.push_back (vibrato.processSample (input[(size_t) n], 0, n, stutterLength, n, refreshLength));
+    return out;
 }
 
 // Frequency of each period between upward zero crossings, at the time of the period's middle.
@@ -84,9 +96,7 @@
         const int length = (int) (c.sampleRate * 2.0);
         const auto input = SignalMeasure::sine (f0, c.sampleRate, length, 0.8f);
 
-        std::vector<float> out;
-        for (int n = 0; n < length; ++n)
-            out.push_back (vibrato.processSample (input[(size_t) n], 0, n, longCycle, n, longCycle));
+        const auto out = processMono (vibrato, input);
 
         // Depth is read in milliseconds and halved: depth 10 gives a largest delay of 0.005 s.
         const double maximumDelay = c.depth / 2.0 / 1000.0;
@@ -110,6 +120,49 @@
 
         EXPECT_NEAR (highest - f0, swing, 0.05 * swing + 0.5);
         EXPECT_NEAR (f0 - lowest, swing, 0.05 * swing + 0.5);
+    }
+}
+
+TEST (VibratoModule, DepthSweepsAlongTheFollowedCycle)
+{
+    // The run covers one followed cycle, over which Depth goes from 10 to 30. The other cycle is
+    // the long one, along which Depth would hardly move. Inactive follow must keep Depth at 10
+    // although both cycles run through.
+    struct Case { int follow, stutterLength, refreshLength; float endDepth; };
+    constexpr int length = 96000;
+    const Case cases[] = { { fx::followStutter, length, longCycle, 30.0f },
+                           { fx::followRefresh, longCycle, length, 30.0f },
+                           { fx::followInactive, length, length, 10.0f } };
+    const double sampleRate = 48000.0, rate = 2.0, f0 = 1000.0;
+    const auto input = SignalMeasure::sine (f0, sampleRate, length, 0.8f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.follow);
+        auto vibrato = makeVibrato (sampleRate, (float) rate, 10.0f, 100.0f, 1);
+        vibrato.depthRange = 30.0f;
+        vibrato.follow = c.follow;
+
+        const auto points = trackFrequency (processMono (vibrato, input, c.stutterLength, c.refreshLength), sampleRate);
+        // Two seconds at about 1000 Hz hold close to 2000 periods.
+        ASSERT_GT (points.size(), 1900u);
+
+        const double startDelay = 10.0 / 2.0 / 1000.0;
+        const double endDelay = c.endDepth / 2.0 / 1000.0;
+        const double growth = (endDelay - startDelay) / (length / sampleRate);
+        const double largestSwing = M_PI * rate * endDelay * f0;
+
+        for (const auto& p : points)
+        {
+            if (p.time < 0.1)
+                continue; // the line starts empty
+
+            // The heard frequency is f0 * (1 - delay'(t)), where the largest delay now grows too.
+            const double angle = 2.0 * M_PI * rate * p.time;
+            const double maximumDelay = startDelay + growth * p.time;
+            const double slope = growth * (std::sin (angle) + 1.0) / 2.0 + M_PI * rate * maximumDelay * std::cos (angle);
+            ASSERT_NEAR (p.frequency, f0 * (1.0 - slope), 0.05 * largestSwing + 0.5) << "at " << p.time << " s";
+        }
     }
 }
 
